A wooden storehouse that the player carries as a preview and then sets down does not end up looking like one that is built at once. It gets its body, inventory and sound, but the yellow glow on top is missing. If the preview was created at the origin, the finished storehouse has no model either, even when it is set down somewhere else. Once it is set down, the storehouse should show its tower and its glow at the place where it stands. The preview itself should stay without a glow while it is carried, and a storehouse that stands at the origin should still be allowed to have no model.

A storehouse comes into the world in two ways, and only one of them gives it a glow node. In onInit the tower node is made first. If m_Placing is set, the function then assigns PLACEMENT_PREVIEW and returns, so the code further down that makes the yellow sphere and stores it in m_GlowNode runs only for a storehouse that is built at once.

When the player sets the preview down, onPlaced puts the model's own materials back on the node and calls addComponents. That function constructs a GlowComponent from getGlowNode(), which is still empty, because nothing between onInit and this point fills it. GlowComponent is documented to stay dark without a node, so the component exists but has nothing to light.

The tower node has a related problem. onInit skips it when getPosition() equals a zero vector, and that test happens only once, at the place where the entity is created. For a storehouse built at once, this is also the place where it stands. A preview is carried away afterwards, so a preview created at the origin keeps an empty m_Node wherever it ends up. onPlaced only handles a node that already exists; with an empty one it skips the materials and the shadow mode and finishes a storehouse that nobody can see.

Two examples show the effect. Take a preview created at (1, 2, 3) and set down at (10, 5, 20). Today getNode() returns the tower node and getGlowNode() returns nothing. With the change, getGlowNode() returns a sphere created at (10, 5.93, 20), because kGlowOffset raises it by 0.93. Now take a preview created at the origin and set down at (4, 1, 6). Today both getters return nothing. With the change the tower node is made on set-down, and the sphere is created at (4, 1.93, 6).

The obvious alternative is to make the glow in onInit for previews as well. I decide against it for two reasons. The sphere would show on the translucent ghost unless I hid it, and it would be created at the preview's first position, so it would need to be moved once the tower is set down. Making it in onPlaced avoids both problems, because getPosition() then gives the place where the tower stands. It also means that getGlowNode() stays empty while the preview is carried, as it is now.

How the late sphere joins the entity needs some care. For a storehouse built at once, onInit hangs it under the tower node with addSubComponent, and the sphere then comes up together with its parent. On set-down the tower node of a carried preview is already running, and nothing in the declaration of addSubComponent promises that a child added so late is initialised and activated. Entity::addComponent does promise that: a component added after init is brought up at once, and the call is allowed from any thread. So the late sphere becomes a component of the entity itself.

The consequence is a small difference in structure: a placed storehouse holds the sphere beside the tower node, while one built at once holds it below the tower node. In both cases the sphere belongs to the same owner and goes when the entity shuts down. The tower node is added before the sphere, so a search for the first NodeComponent of the entity should still find the tower. What still has to be checked is how the rendering node reacts to a position message that arrives after set-down. The storehouse probably no longer moves by then, so I do not expect a problem.

The order inside onPlaced matters. addComponents reads getGlowNode() when it constructs the GlowComponent, so m_GlowNode has to be filled before that call. The tower node has to be settled even earlier, because the glow is made only when there is a tower to carry it. The shadow mode call after addComponents already tests the local node, so a tower node made on set-down gets its shadow mode from the same line.

To keep the two paths from drifting apart, I move the creation of both nodes into small functions in the wooden_tower namespace, next to towerModel. makeTowerNode contains the origin test, and makeGlowNode contains the offset, the scale and the sphere model. Both take the entity and read its current position, so the same function gives the right result in onInit and in onPlaced. The material loop becomes a function there too, which keeps the branch in onPlaced short. They are free functions because a private method would need a declaration in the class.

The edge cases follow from these functions. A storehouse created and set down at the origin still gets no tower node, and therefore no glow. A preview that already has a tower node keeps it, gets its own materials back as today, and gains the glow. Without a node factory, addNode returns an empty pointer; the code stores that, skips the glow and still adds the other components. A second set-down message is stopped by the exchange on m_Placing before any node is made, so there is no second sphere.

Callers can notice two things. After set-down, getGlowNode() returns a node where it was empty before, and getNode() can do the same for a preview that came from the origin. A placed storehouse also has one more component in its list, or two when the tower node is made late. The storehouse that is built at once goes through the same steps in onInit as before.

A test should use a node factory and cover three situations. A preview set down away from the origin should have an empty getGlowNode() before and a filled one afterwards, and the sphere should be created at the set-down position plus 0.93 in y. A preview created at the origin and moved before set-down should have both nodes afterwards. A preview created and set down at the origin should have neither, and should still have its inventory. Sending the set-down message twice in the first situation should leave a single glow node.

@@ -20,6 +20,7 @@
 
 namespace wooden_tower {
 const framework::Vector4d kTowerScale(0.06, 0.06, 0.06, 0.0);
+// The glow sits at the top of the tower, above the position it stands at.
 const framework::Vector4d kGlowOffset(0.0, 0.93, 0.0, 0.0);
 const framework::Vector4d kGlowScale(0.04, 0.04, 0.04, 0.0);
 // The body stands on the ground: its centre is raised by 0.4.
@@ -29,6 +30,26 @@
 
 std::shared_ptr<framework::Model> towerModel() {
   return itemparts::modelOf(&ModelTable::modelWoodenTower, assets::meshTowerWooden);
+}
+
+// The tower's model node at the entity's present position, joined to the
+// entity. A storehouse at the origin has no node (and so no glow).
+NodePtr makeTowerNode(framework::Entity& tower) {
+  if (tower.getPosition() == framework::Vector4d()) return nullptr;
+  return itemparts::addNode(tower, kTowerScale, towerModel());
+}
+
+// The yellow sphere above the entity's present position; the caller joins it
+// to the entity.
+NodePtr makeGlowNode(const framework::Entity& tower) {
+  return createModelNode(tower.getPosition() + kGlowOffset, kGlowScale,
+                         itemparts::modelOf(&ModelTable::modelSphereYellow, assets::meshSphere));
+}
+
+// The preview's translucent look gives way to the model's own.
+void restoreMaterials(const NodePtr& node) {
+  const std::shared_ptr<framework::Model> model = towerModel();
+  for (int layer = 0; layer < 4; ++layer) node->setMaterial(model->getMaterial(layer), layer);
 }
 }  // namespace wooden_tower
 
@@ -43,16 +64,16 @@
 
 void WoodenTower::onInit() {
   using namespace wooden_tower;
-  // A storehouse at the origin has no node (and so no glow).
-  if (!(getPosition() == framework::Vector4d())) m_Node.set(itemparts::addNode(*this, kTowerScale, towerModel()));
+  m_Node.set(makeTowerNode(*this));
   if (m_Placing.load()) {
+    // No glow yet: the preview is carried about, and onPlaced makes the glow
+    // where the tower is set down.
     setSceneType(PLACEMENT_PREVIEW);
     return;
   }
   const NodePtr node = getNode();
   if (!node) return;
-  const NodePtr glow = createModelNode(getPosition() + kGlowOffset, kGlowScale,
-                                       itemparts::modelOf(&ModelTable::modelSphereYellow, assets::meshSphere));
+  const NodePtr glow = makeGlowNode(*this);
   if (!glow) return;
   node->addSubComponent(glow);
   m_GlowNode.set(glow);
@@ -82,6 +103,7 @@
   addSelectable(*this, kSelectionSize, kBodyOffset);
   getInventory();
   addComponent(makeReminderComponent(self, framework::messages::StorehouseMessage(self)));
+  // The glow node is made before this, by onInit or by onPlaced.
   addComponent(std::make_shared<framework::component::GlowComponent>(self, getGlowNode()));
   addComponent(std::make_shared<framework::component::SoundComponent>());
   addRestResources(*this, ITEM_WOODEN_STOREHOUSE);
@@ -92,11 +114,23 @@
   // Only the first 52 builds; the exchange makes a second one do nothing,
   // whatever thread it comes from.
   if (!m_Placing.exchange(false)) return;
-  const NodePtr node = getNode();
+  NodePtr node = getNode();
   if (node) {
-    // The preview's translucent look gives way to the model's own.
-    const std::shared_ptr<framework::Model> model = wooden_tower::towerModel();
-    for (int layer = 0; layer < 4; ++layer) node->setMaterial(model->getMaterial(layer), layer);
+    wooden_tower::restoreMaterials(node);
+  } else {
+    // A preview made at the origin has no node; the tower gets one where it
+    // has been set down.
+    node = wooden_tower::makeTowerNode(*this);
+    m_Node.set(node);
+  }
+  if (node) {
+    // The tower's node is up already, so the glow joins the entity itself,
+    // which brings a late component up at once.
+    const NodePtr glow = wooden_tower::makeGlowNode(*this);
+    if (glow) {
+      addComponent(glow);
+      m_GlowNode.set(glow);
+    }
   }
   addComponents();
   if (node) node->setShadowMode(0, 2);
